The test of a user's goalkeeper holding the ball past the deadline proves too little. The practice case expects an empty command word, which a keeper who has lost the ball also gives, and the other case accepts a kick forced before the deadline. Both should fail in those situations, and a test that stops early must not leave the pad bound to the keeper.

The test puts the keeper into PS_KEEPER_HOLD, plays up to three steps, moves periodSeconds one second past the hold's deadline, plays up to three more steps and then compares keeperCommand with the value the case expects. That comparison is the only check. In practice the expected value is 0, and the match state documents 0 as no command at all. So the practice case passes whenever nothing writes the word, whether the keeper is calmly holding the ball or has already left the hold.

Two example inputs show the gap. Suppose that in game mode 4 the keeper falls out of PS_KEEPER_HOLD during the first steps and the ball leaves his hands. The word stays 0, the second loop runs its three steps, and 0 equals 0, so the present lines pass. With the new lines the case stops at the state check before the clock is touched. Now suppose that in game mode 2 the command 16 appears during the first steps, before periodSeconds is moved. The second loop's condition is false at once, 16 equals 16, and the present lines pass although the deadline played no part. The new check that the word is still 0 at that point fails instead.

I therefore check the starting conditions just before the clock moves: the state, handHolder and an empty command word. When the case expects no command, I check the state and handHolder again after the late steps. I leave that second pair out when a command is expected, because the keeper may already be on his way into the kick and its timing is not this test's subject. I also avoid asserting that the deadline has a particular value in practice, since a practice hold might reasonably be implemented without one. The existing comparison stays as it is.

The starting conditions have to be fatal, because the later comparison means nothing without them. A fatal check returns from the test body, though, and the two lines that unbind the pad stand at the end of the loop, so they would be skipped. The base fixture's TearDown clears the match records but not the controller records, so pad 0 would keep pointing at the keeper when the next test starts. Non-fatal checks would avoid this, but they would let a case run on from a broken start.

So the unbinding moves into releaseUser, which the loop calls after each case and a TearDown override calls before the base one. The order matters: keeper still has to be a live record of this test when its controller is cleared. Calling it twice, or in a test that never bound a pad, only writes null pointers again. Any other test in this fixture that stops with the pad bound gets the same clean-up.

@@ -25,6 +25,19 @@
         keeper->team->goalkeeper = keeper;
         g = PITCH_get();
     }
+    // A fatal check leaves a test before it unbinds the pad, and the
+    // controller records outlive the match's.
+    void TearDown() override
+    {
+        releaseUser();
+        PlayerTest::TearDown();
+    }
+    // The keeper is nobody's, and pad 0 has no player.
+    void releaseUser()
+    {
+        keeper->controller = nullptr;
+        CTRL_getRecord(0)->player = nullptr;
+    }
     // Standing at (x, z) facing toward (fx, fz), the ball in his hands.
     void holding(int32_t x, int32_t z, int32_t fx, int32_t fz)
     {
@@ -138,12 +151,20 @@
         PLAYER_setState(keeper, PS_KEEPER_HOLD, 1, 1, 0, 0);
         for (int32_t i = 0; i < 3 && keeper->stateStep < 3; i++)
             step();
+        // He holds the ball and nothing is asked of him before the deadline.
+        ASSERT_EQ(keeper->state, (uint32_t)PS_KEEPER_HOLD) << "game mode " << c.gameMode;
+        ASSERT_EQ(MATCH_getBall()->handHolder, keeper) << "game mode " << c.gameMode;
+        ASSERT_EQ(AI_getState()->keeperCommand, 0u) << "game mode " << c.gameMode;
         AI_getState()->periodSeconds = KEEPER_getHold(0)->deadline + 1;
         for (int32_t i = 0; i < 3 && !AI_getState()->keeperCommand; i++)
             step();
         EXPECT_EQ(AI_getState()->keeperCommand, c.command) << "game mode " << c.gameMode;
-        keeper->controller = nullptr;
-        pad->player = nullptr;
+        if (!c.command) {
+            // No command because he holds on, not because he lost the ball.
+            EXPECT_EQ(keeper->state, (uint32_t)PS_KEEPER_HOLD) << "game mode " << c.gameMode;
+            EXPECT_EQ(MATCH_getBall()->handHolder, keeper) << "game mode " << c.gameMode;
+        }
+        releaseUser();
     }
 }
 
